A configuration load or save that fails leaves the component in between two states. When a load rejects a value, such as an `Ambiente` outside 1 and 2 or a secret that cannot be read, the settings read before it have already changed, and the rejected file has become the current one. When a save cannot obtain or protect a value, the keys before it are already in the file. A rejected load should change no setting and keep the previous current file. Such a save should leave its target untouched, and a failed save under a new name should not change the current file. Error messages stay the same.

The load works key by key: `CarregarConfiguracoes` reads a value, converts it and calls `c.Aplicar(v)` before it looks at the next row of `ChavesConfig`. Any failure in the middle therefore finds the earlier rows already applied. The comment above the loop admits this, saying that keys applied before the failure keep their new values. For a host, that is a component configured half by the old settings and half by a file that was reported as unusable.

The `Ambiente` row shows it best, because its range test lives inside `Aplicar`. Take a file with `DiretorioLog=\NovoLog` and `Ambiente=3`. Under the present lines the `DiretorioLog` row comes first, so `SetDiretorioLog` receives `\NovoLog`. Then `n` is 3 and the row raises "O ambiente 3 não é válido: use 1 ou 2." The environment keeps its old value while the log folder is the new one. With the new lines, the same file raises the same text while the values are still being collected, so `SetDiretorioLog` is not called at all.

The second half of the problem is the current file. `LoadConfig` assigns `FConfigINIOwned` and repoints `FConfigINI` before it calls `CarregarConfiguracoes`, and nothing puts them back. After a rejected load, `SaveConfig` with an empty name writes into the very file that was rejected. The missing-file test just above already leaves the component on the object it had, so a rejected value should have the same outcome.

Saving has the mirrored weakness. `SalvarConfiguracoes` calls `Valor` and `Encrypt` in the same loop that writes. A `TIniFile` sends each write to the disk at once, so if `Encrypt` raises for `Senha`, whatever precedes that key in `kOrdemGravacao` is already in the file with new values, and the rest still has the old ones. `RestrictToOwner` has also run by then, and it creates a missing file, so a failed first save leaves an incomplete file behind.

I split both operations into a part that can refuse and a part that changes something. The load collects pairs of a row and its text, and calls the setters only after the last row has been accepted. The save collects its texts the same way, secrets already protected, and only then narrows the access and writes. The access is still narrowed before the first key goes out, and an empty secret still skips `Encrypt`.

For this to work on the load, a refusal must be possible without applying, so `TChaveConfig` gains an optional `Validar`. `Ambiente` moves its range test there, and its `Aplicar` keeps only the shift from 1-based to 0-based. `TipoCertificado` gets one as well, because `StrToTipoCertificado` may raise for a text it does not know, and running the conversion early costs nothing. The member defaults to `nullptr`, so the other rows stay as they are written.

I considered recording the old values through `Valor` and reapplying them after a failure. That is weaker: the undo would run through the same setters, and some of those probably reach the server object and can fail themselves. Testing first needs no undo. It does not cover a setter that fails during the second part; in that case the values applied before it stay, and the comment there now says so.

That remaining case decides how the current file is handled in `LoadConfig`. If I restored the previous file after any failure, a load that had applied the new values and then failed, for instance in the certificate check that follows the load, would leave new values attached to the old file. The next unnamed save would write them there. So the previous file comes back only when nothing was applied, and `CarregarConfiguracoes` signals this with its own exception type, `EzebCargaRecusada`. It derives from `EzebCLeConfigException` and carries the cause's text unchanged, so the message does not change.

For `SaveConfig` the rule is simpler. A save does not alter the settings, so after any failure under a given name the previous object can return. That includes a write error from the disk, where the target may still be incomplete, because only the fetching and protecting of values happens ahead of the writes. With an empty name no object is exchanged.

Ownership needs some care in both functions. The previous object may be the component's own, held by `FConfigINIOwned`, or a host's borrowed one, so I keep both the owning pointer and the raw `FConfigINI`. I create the new `TIniFile` first and swap it in afterwards. If its construction raises, `FConfigINI` still points to a live object, which would not hold if I moved the old one out beforehand.

`FCarregando` now covers only the part that calls the setters, since that is where a changed certificate name matters. It is still cleared on both the normal and the failing way out. A file with several bad values still reports the first one in row order, because validation happens row by row inside the reading loop.

Tests should load a good file, then one with a new `DiretorioLog` and `Ambiente=3`, and check three things: the message, the old `DiretorioLog`, and that `ConfigINI()` still has the first file's name. A valid `Ambiente=1` must still give `akProducao` and make its file current. For saving, a failure in `Encrypt` should leave the bytes of an existing file as they were and create no missing one. A named save that fails should leave `ConfigINI()` on the previous object, and one that succeeds should move it to the new file.

@@ -34,9 +34,17 @@
     std::string Padrao;
     std::function<std::string()> Valor;
     std::function<void(const std::string&)> Aplicar;
+    // Raises when a read value cannot be applied; called for the whole file before any Aplicar.
+    std::function<void(const std::string&)> Validar = nullptr;
 };
 
 namespace {
+
+// A load refused while its values were read and tested: no setting has changed.
+class EzebCargaRecusada : public EzebCLeConfigException {
+public:
+    using EzebCLeConfigException::EzebCLeConfigException;
+};
 
 const char* const kArquivoConfig = "cleConfig.ini";
 const char* const kPrefixoCarga = "Um problema foi encontrado durante o carregamento do arquivo de configuração: ";
@@ -132,12 +140,20 @@
         // on the one it had.
         if (!FileExists(arquivo))
             throw EzebCLeConfigException("Arquivo ini de configuração não foi encontrado em %s", {arquivo});
-        // The assignment destroys the previously owned object, so FConfigINI is repointed at once.
         // The file stays current after the load, and a later SaveConfig with an empty name writes
-        // back to it.
-        FConfigINIOwned = std::make_unique<TIniFile>(arquivo);
+        // back to it. After the swap, reserva keeps the previously owned object alive.
+        std::unique_ptr<TCustomIniFile> reserva = std::make_unique<TIniFile>(arquivo);
+        TCustomIniFile* const anterior = FConfigINI;
+        FConfigINIOwned.swap(reserva);
         FConfigINI = FConfigINIOwned.get();
-        CarregarConfiguracoes();
+        try {
+            CarregarConfiguracoes();
+        } catch (const EzebCargaRecusada&) {
+            // Only here: after any other failure the settings already hold values of the new file.
+            FConfigINIOwned.swap(reserva);
+            FConfigINI = anterior;
+            throw;
+        }
     });
 }
 
@@ -175,13 +191,23 @@
 
 void TzebCle::SaveConfig(const std::string& aConfigFile) {
     GuardaGravacao([&] {
-        // An empty name keeps the current ini object and saves into it. A given name replaces that
-        // object and becomes the current file, and it need not exist yet.
-        if (!aConfigFile.empty()) {
-            FConfigINIOwned = std::make_unique<TIniFile>(GetFilePath(aConfigFile));
-            FConfigINI = FConfigINIOwned.get();
+        // An empty name keeps the current ini object and saves into it. A given name becomes the
+        // current file when the save succeeds, and it need not exist yet.
+        if (aConfigFile.empty()) {
+            SalvarConfiguracoes();
+            return;
         }
-        SalvarConfiguracoes();
+        std::unique_ptr<TCustomIniFile> reserva = std::make_unique<TIniFile>(GetFilePath(aConfigFile));
+        TCustomIniFile* const anterior = FConfigINI;
+        FConfigINIOwned.swap(reserva);
+        FConfigINI = FConfigINIOwned.get();
+        try {
+            SalvarConfiguracoes();
+        } catch (...) {
+            FConfigINIOwned.swap(reserva);
+            FConfigINI = anterior;
+            throw;
+        }
     });
 }
 
@@ -202,7 +228,8 @@
     TzebCle& c = *this;
     std::vector<TChaveConfig> chaves = {
         {false, "TipoCertificado", tcTexto, "", [&c] { return zebCleUtils::TipoCertificadoToString(c.FTipoCertificado); },
-         [&c](const std::string& v) { c.FTipoCertificado = zebCleUtils::StrToTipoCertificado(v); }},
+         [&c](const std::string& v) { c.FTipoCertificado = zebCleUtils::StrToTipoCertificado(v); },
+         [](const std::string& v) { (void)zebCleUtils::StrToTipoCertificado(v); }},
         {false, "DiretorioTemplates", tcPasta, "\\Templates\\Cle", [&c] { return c.FDiretorioTemplates; },
          [&c](const std::string& v) { c.SetDiretorioTemplates(v); }},
         {false, "DiretorioEsquemas", tcPasta, "\\Esquemas\\Cle", [&c] { return c.FDiretorioEsquemas; },
@@ -217,11 +244,13 @@
         {false, "Ambiente", tcInteiro, "2", [&c] { return std::to_string(static_cast<int>(c.FAmbiente) + 1); },
          [&c](const std::string& v) {
              // The file counts from 1 and the enumeration from 0: "2" is stored as enumerator 1
-             // and written back as 1 + 1 = 2. The range test comes before the cast because 0 would
-             // become -1 and 3 would become 2.
+             // and written back as 1 + 1 = 2.
+             c.SetAmbiente(static_cast<TAmbienteKind>(std::stoi(v) - 1));
+         },
+         [](const std::string& v) {
+             // Without this test the cast above would turn 0 into -1 and 3 into 2.
              const int n = std::stoi(v);
              if (n != 1 && n != 2) throw EzebCLeConfigException("O ambiente %d não é válido: use 1 ou 2.", {n});
-             c.SetAmbiente(static_cast<TAmbienteKind>(n - 1));
          }},
         {false, "ValidarEsquema", tcLogico, "0", [&c] { return Logico(c.FValidarEsquemaAntesEnvio); },
          [&c](const std::string& v) { c.SetValidarEsquemaAntesEnvio(v == "1"); }},
@@ -289,12 +318,12 @@
     // The fallback name is kept in the member, so a later save uses the same section.
     if (FSectionINI.empty()) FSectionINI = C_CLESECTION;
     TCustomIniFile& ini = *FConfigINI;
-    // The name is checked once, after the whole load, with the loaded kind and PIN.
-    FCarregando = true;
-    // The flag has to be cleared on failure too, or later changes would still be treated as part
-    // of a load. Keys applied before the failure keep their new values.
+    // Every key is read and tested before the first setting changes, so a refused file changes
+    // none of them.
+    const std::vector<TChaveConfig> chaves = ChavesConfig();
+    std::vector<std::pair<const TChaveConfig*, std::string>> lidos;
     try {
-        for (const TChaveConfig& c : ChavesConfig()) {
+        for (const TChaveConfig& c : chaves) {
             // Skips "Repositorio", which is derived from the certificate kind; the kind itself is
             // read under "TipoCertificado".
             if (!c.Aplicar) continue;
@@ -325,8 +354,18 @@
                     break;
                 default: v = ini.ReadString(secao, c.Nome, c.Padrao);
             }
-            c.Aplicar(v);
+            if (c.Validar) c.Validar(v);
+            lidos.emplace_back(&c, v);
         }
+    } catch (const std::exception& e) {
+        throw EzebCargaRecusada(e.what());
+    }
+    // The name is checked once, after the whole load, with the loaded kind and PIN.
+    FCarregando = true;
+    // The flag has to be cleared on failure too, or later changes would still be treated as part
+    // of a load. If a setter itself fails, the keys applied before it keep their new values.
+    try {
+        for (const auto& [chave, valor] : lidos) chave->Aplicar(valor);
     } catch (...) {
         FCarregando = false;
         throw;
@@ -340,23 +379,29 @@
 void TzebCle::SalvarConfiguracoes() {
     if (FSectionINI.empty()) FSectionINI = C_CLESECTION;
     TCustomIniFile& ini = *FConfigINI;
+    const std::vector<TChaveConfig> chaves = ChavesConfig();
+    // Every text is ready before the file is touched, so a value that cannot be fetched or
+    // protected leaves the file as it was.
+    std::vector<std::pair<const TChaveConfig*, std::string>> textos;
+    for (const auto& [email, nome] : kOrdemGravacao) {
+        const TChaveConfig& c = Achar(chaves, email, nome);
+        std::string v = c.Valor();
+        // An empty secret is written as an empty value without calling Encrypt, so an unset
+        // password stays visibly unset in the file.
+        if (c.Tipo == tcSegredo && !v.empty()) v = GetGovUtils().Encrypt(v);
+        textos.emplace_back(&c, v);
+    }
     // Access is narrowed before the first key is written, so the secrets go into a file that is
     // already restricted.
     RestrictToOwner(ini.FileName());
-    const std::vector<TChaveConfig> chaves = ChavesConfig();
-    for (const auto& [email, nome] : kOrdemGravacao) {
-        const TChaveConfig& c = Achar(chaves, email, nome);
-        const std::string secao = c.Email ? C_EMAILSECTION : FSectionINI;
-        const std::string v = c.Valor();
-        switch (c.Tipo) {
-            case tcLogico: ini.WriteBool(secao, c.Nome, v == "1"); break;
+    for (const auto& [chave, texto] : textos) {
+        const std::string secao = chave->Email ? C_EMAILSECTION : FSectionINI;
+        switch (chave->Tipo) {
+            case tcLogico: ini.WriteBool(secao, chave->Nome, texto == "1"); break;
             // Cannot fail on the text: the Valor functions of integer keys build it with
             // std::to_string.
-            case tcInteiro: ini.WriteInteger(secao, c.Nome, std::stoi(v)); break;
-            // An empty secret is written as an empty value without calling Encrypt, so an unset
-            // password stays visibly unset in the file.
-            case tcSegredo: ini.WriteString(secao, c.Nome, v.empty() ? v : GetGovUtils().Encrypt(v)); break;
-            default: ini.WriteString(secao, c.Nome, v);
+            case tcInteiro: ini.WriteInteger(secao, chave->Nome, std::stoi(texto)); break;
+            default: ini.WriteString(secao, chave->Nome, texto);
         }
     }
 }
